The placeholder wrapping test misjudges rows on a high-density screen: a one-row placeholder can be taken for a wrapped one, so the test fails there or passes for the wrong reason. Its verdict should be right at normal and doubled pixel density, whatever screen runs it.

lastRowDrawn grabs the text area, turns it into a QImage and divides the y of each differing pixel by rowHeight(). QWidget::grab produces a pixmap at the widget's device pixel ratio, so image.height() and y count device pixels, whereas rowHeight() is in the widget's own coordinates. The two agree only at a ratio of 1. The x loop mixes units in the same way: its start at 4, which keeps clear of the caret, covers only two widget pixels at a ratio of 2.

Suppose rowHeight() is 17 and the lowest ink of "Nothing to show." is at widget y 13. At a ratio of 1, 13 / 17 gives row 0. At a ratio of 2 the same ink reaches device y 27, and 27 / 17 gives row 1, so EXPECT_EQ fails although the view is right. The other check suffers in the opposite way: EXPECT_GT would accept the long placeholder even if it stayed on one row. With y divided by the ratio first, 27 becomes 13 and the row is 0, while device y 40 becomes 20 and the row is 1.

Converting the coordinates of the grab would be enough to correct the arithmetic, but on an ordinary screen the conversion would then never be exercised. I prefer to render the area into a pixmap whose ratio the test chooses, using QWidget::render with the same region. The result then no longer depends on the screen, and both placeholders can be checked at 1 and at 2. I fill the pixmap beforehand so that no pixel is left undefined.

At a ratio of 1 the row formula and the caret margin give the same values as today, so the existing expectations keep their meaning. I stay with whole ratios because a fractional one could leave a partly covered pixel in the bottom-right corner, which serves as the background colour. The checks at 2 pin down the unit conversion, and the view itself needs no change.

@@ -179,24 +179,33 @@
 TEST_F(TextWrapping, WrapsThePlaceholderOfAnEmptyView) {
   // Returns the index of the lowest row that holds a pixel differing from the text area's
   // bottom-right corner, or -1 if none differs.
-  const auto lastRowDrawn = [this] {
-    const QImage image = view.grab(area()).toImage();
+  // The area is painted at the given device pixel ratio, whatever the screen's is.
+  const auto lastRowDrawn = [this](qreal ratio) {
+    QPixmap painted(area().size() * ratio);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill();
+    view.render(&painted, QPoint(), QRegion(area()));
+    const QImage image = painted.toImage();
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
+      // The image counts device pixels; rows and caret are measured in the widget's coordinates.
+      const int row = int(y / ratio) / rowHeight();
       // Beside the caret.
-      for (int x = 4; x < image.width(); ++x) {
+      for (int x = int(4 * ratio); x < image.width(); ++x) {
         // The bottom-right pixel is taken as the background colour.
-        if (image.pixel(x, y) != image.pixel(image.width() - 1, image.height() - 1)) last = y / rowHeight();
+        if (image.pixel(x, y) != image.pixel(image.width() - 1, image.height() - 1)) last = row;
       }
     }
     return last;
   };
   view.setPlaceholderText(QStringLiteral("Nothing to show."));
-  EXPECT_EQ(lastRowDrawn(), 0);
+  EXPECT_EQ(lastRowDrawn(1), 0);
+  EXPECT_EQ(lastRowDrawn(2), 0);
   // Eight copies are expected to be too wide for one row, so the placeholder must wrap onto a
   // second.
   view.setPlaceholderText(QStringLiteral("Nothing to show. ").repeated(8));
-  EXPECT_GT(lastRowDrawn(), 0);
+  EXPECT_GT(lastRowDrawn(1), 0);
+  EXPECT_GT(lastRowDrawn(2), 0);
 }
 
 }  // namespace tarn::test
